The number parsers decide the same questions in different ways. parseInt64 and parseDouble each trim blanks and handle a leading '+' with their own code. parseInt64 also reads an unsigned magnitude and rebuilds the sign and range check by hand, with a special case for the minimum. parseUInt64 tests for a leading digit although std::from_chars already refuses a sign for unsigned types. The sign rule should be stated in one place, and range checking should be left to the standard library, so that the parsers cannot drift apart. Accepted texts, refused texts and resulting values must stay exactly as they are.

The two parsers that accept a sign do the same job in two styles. parseDouble trims the blanks, removes a '+' and refuses a second sign, then leaves a '-' to std::from_chars. parseInt64 trims the blanks too, but it removes either sign, remembers it in `negative`, demands a digit next and reads the rest as std::uint64_t. After that it has to turn the magnitude back into a signed value.

That last step is where most of the code goes. Because the digits are read as unsigned, parseInt64 needs `maxPositive`, one upper bound for negative values, another for positive ones, and a direct return for the minimum, since 9223372036854775808 cannot be negated from a positive std::int64_t. None of this is wrong. It is simply arithmetic that std::from_chars already does when it is asked for a std::int64_t: it reads a leading '-', accepts the full range including the minimum, and reports an error for a value outside it.

The only thing std::from_chars lacks for signed input is the leading '+'. So I want one helper, parseSigned, that trims, returns empty for empty text, removes one '+', refuses an empty rest or another sign after it, and passes what remains to parseWhole. The sign rule is the one parseDouble has today, moved rather than rewritten. parseInt64 then becomes a single call, and parseDouble keeps just its std::isfinite check on top.

I considered going the other way and giving parseDouble the manual sign handling of parseInt64. That would spread the more complicated version, and a floating-point type gains nothing from having its sign taken off first. I also considered sharing just a function that strips the '+', with each parser still calling parseWhole itself. Both callers would then have to repeat the trimming and the test for a refused sign, so a template that goes all the way to parseWhole leaves less to repeat.

The value most worth tracing is the minimum. For "-9223372036854775808" the present code sets `negative`, reads the magnitude 9223372036854775808, finds it equal to `maxPositive + 1` and returns the minimum explicitly. In the new code the first character is '-', so parseSigned removes nothing, and parseWhole reads the same minimum directly. For "-9223372036854775809" the present code refuses the magnitude because it is greater than `maxPositive + 1`. In the new code std::from_chars sets `ec` to a range error, and parseWhole returns empty.

The second example is "+-5". Today parseInt64 removes the '+', sees that '-' is not a digit and fails, while parseDouble reaches the same answer through its explicit sign test. With parseSigned both types take that explicit test and fail. The test cannot be dropped: without it, std::from_chars would receive "-5" and return -5, which is what the comment in parseDouble warns about. I keep that explanation next to the helper, where the rule now lives.

The remaining malformed signs also come out the same. A lone "+" leaves an empty rest, which parseSigned refuses. A lone "-", "-+5" and "- 5" go to std::from_chars unchanged, and it fails because no digit follows the minus. "-0" still gives 0 for the integer. For doubles, "+inf" loses its '+' and is read as infinity, and the std::isfinite check still turns it away, so that check and its comment have to stay.

parseUInt64 should not use parseSigned, because it must keep refusing "+5". Its own test for a first digit is redundant, though. For an unsigned type std::from_chars recognises no sign at all, and it reports an error when there are no digits, which covers empty text as well. Trimming and calling parseWhole is therefore enough. I leave a short comment there so that nobody later takes the missing check for an oversight or switches the function to the signed helper for symmetry.

The comment at the top of the file says that the sign is dealt with by hand, which stops being true for the minus, so it needs new wording. The signatures do not change. The calibration rules call parseInt64 for cycles and level, and the channel names and the dialogs' data exchange call parseDouble, so identical results matter more here than brevity. A template parser for narrower integer types also builds on the two 64-bit functions, and it keeps working for the same reason.

A test should pin down both ends of the signed range and the first value beyond each end, then "+5", "+-5", "++5", "-+5", "+" and "-" for parseInt64 and parseDouble alike. For parseUInt64 it should check that "+5", "-5", empty text and a text of blanks fail, and that " 5 " gives 5. These cases should pass both before and after the rework, which makes them a fair check that just the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints numbers through std::from_chars and std::to_chars, which ignore the locale. The
- * parsers share one path: trim the blanks, deal with the sign by hand, then let parseWhole read
- * the rest and refuse leftovers. The formatters write into a stack buffer and build the string
- * from the part that was filled.
+ * parsers share one path: trim the blanks, then let parseWhole read the rest, check the range and
+ * refuse leftovers. Types with a sign go through parseSigned, which adds the leading '+' that
+ * from_chars lacks. The formatters write into a stack buffer and build the string from the part
+ * that was filled.
  */
 #include "platform/text/number_format.h"
 
@@ -28,49 +29,35 @@
     return value;
 }
 
-}  // namespace
-
-// The sign is taken off first and the digits are read as unsigned, because the magnitude of the
-// minimum is one more than an int64 can hold.
-std::optional<std::int64_t> parseInt64(std::string_view s) {
+// Reads a number that may carry one sign. from_chars takes a leading '-' but no '+', so only the
+// '+' is removed here. A second sign after it is refused, or "+-5" would read as -5.
+template <typename T>
+std::optional<T> parseSigned(std::string_view s) {
     s = trimBlanks(s);
     if (s.empty()) return {};
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        // A digit must follow the sign, so "+-5" and a lone "-" fail here.
-        if (s.empty() || s.front() < '0' || s.front() > '9') return {};
-    }
-    const auto magnitude = parseWhole<std::uint64_t>(s);
-    if (!magnitude) return {};
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (*magnitude > maxPositive + 1) return {};
-        // The minimum is returned directly: 9223372036854775808 has no positive int64 to negate.
-        return *magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(*magnitude);
-    }
-    if (*magnitude > maxPositive) return {};
-    return static_cast<std::int64_t>(*magnitude);
-}
-
-std::optional<std::uint64_t> parseUInt64(std::string_view s) {
-    s = trimBlanks(s);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return {};
-    return parseWhole<std::uint64_t>(s);
-}
-
-std::optional<double> parseDouble(std::string_view s) {
-    s = trimBlanks(s);
-    if (s.empty()) return {};
-    // from_chars takes a leading '-' but no '+'. After the '+' is removed a second sign is
-    // refused, or "+-5" would read as -5.
     if (s.front() == '+') {
         s.remove_prefix(1);
         if (s.empty() || s.front() == '-' || s.front() == '+') return {};
     }
-    const auto v = parseWhole<double>(s);
+    return parseWhole<T>(s);
+}
+
+}  // namespace
+
+// from_chars reads the '-' together with the digits and fails on a value outside the type, so the
+// minimum needs no special case.
+std::optional<std::int64_t> parseInt64(std::string_view s) {
+    return parseSigned<std::int64_t>(s);
+}
+
+std::optional<std::uint64_t> parseUInt64(std::string_view s) {
+    // For an unsigned type from_chars reads no sign, so "+5" and "-5" fail in parseWhole, and so
+    // does empty text.
+    return parseWhole<std::uint64_t>(trimBlanks(s));
+}
+
+std::optional<double> parseDouble(std::string_view s) {
+    const auto v = parseSigned<double>(s);
     // from_chars also accepts "inf" and "nan"; this check turns them away.
     if (!v || !std::isfinite(*v)) return {};
     return v;
